The exhaustive sibship test stops at alleles 1 to 4 and at four children. It therefore never tries a sibship with five different alleles. Once the children carry all four, it also never tries a typed parent holding an allele that no child has. No sibship in these tests has more than four children, although real families do. Extend the coverage to a fifth allele, to larger families whose children two parents can really have, and to such families joined by one further child of any genotype. The existing checks must stay, and the consistency rule itself must not change.

The exhaustive test is the strongest check on `isConcistent` here, because its expected answers come from a search over parental genotypes rather than from hand-picked cases. Its weakness is its range. `allParentalSets` builds one or two alleles out of 1 to 4, and `forEachSibship` caps both allele loops at 4 and returns once the sibship has four children. Whatever lies beyond those bounds rests on the hand-written table alone.

The allele bound hides two kinds of input. The first is a sibship with five different alleles, which two parents of at most two alleles each can never produce. The second is less obvious. When the children already carry 1, 2, 3 and 4, every typed parent the test builds consists only of alleles that some child carries, so a typed parent with an unseen allele is never combined with those sibships.

That second kind matters because the typed parent's set is its whole allele set. Take the children 1/3 and 2/4. With the typed parent {1, 2} they are consistent, since the other parent can be {3, 4}. With the typed parent {1, 5} they are not, because the child 2/4 carries neither allele of that parent. A check that treated the unseen 5 as a free place could wrongly accept them, and the present loops never pose that question.

With the bound at 5, `allParentalSets` yields {1, 5} among its 15 genotypes instead of the present 10, and the sibship 1/3, 2/4 meets it as a typed parent in its renamed form 1/2, 3/4. I also put the pair into the table of known cases, next to 1/3 and 1/4 with {1, 5}. That second sibship is consistent, because the typed parent gives 1 to both children and the other parent is {3, 4}. A reader then sees an accepting and a rejecting case with the same typed parent.

Five is enough, so I do not go to six. Two parents hold at most four alleles between them, so a sibship with five different ones is already impossible, and a sixth only repeats that verdict. A typed parent with two unseen alleles fits no child at all, and smaller sibships already cover that. The bound becomes one named constant, so that the parental genotypes and the enumeration cannot drift apart.

The enumeration counts its sibships, and that number must follow the bound. The alleles first appear in increasing order, so a sibship of n children corresponds to a partition of its 2n allele positions into at most as many groups as there are alleles. With four alleles, one to four children give 2, 15, 187 and 2,795 sibships, which add up to the present 2,999. With five alleles the numbers are 2, 15, 202 and 3,845, so the expected total is 4,064.

The other limit is the number of children. Raising the four in `forEachSibship` to eight would be the direct way, but every further child multiplies the enumeration by up to 25 genotypes, and most of those sibships are rejected after a few children anyway. What is missing is large sibships that are consistent or only just inconsistent. It is cheaper to build those from the parents.

So I walk over every unordered pair of parental genotypes and list every child the pair can have, with each child's alleles in both orders. Two homozygous parents give two entries, and two heterozygous parents give eight. For {1, 2} and {3, 4} the list is 1/3, 3/1, 1/4, 4/1, 2/3, 3/2, 2/4 and 4/2. The present enumeration returns at four children and so never holds such a family whole.

These families need no search to know the answer. The parents that produced the children explain them, so `isConcistent` must say true with no typed parent, with the first parent typed and with the second parent typed. I assert that directly instead of comparing it with `bruteForce`. The expectation then holds by construction, even if the search itself has a mistake.

Acceptance alone would be satisfied by a function that accepts everything large. I therefore add one further child of each of the 25 ordered genotypes to each family and compare the result with `bruteForce`. For the family above, a further 3/1 keeps it consistent. A further 1/2 does not: allele 1 would then have to stand opposite 2, 3 and 4, and one parent cannot hold all three. I do not write the expected value as a plain false, because other families may have different parents that also explain the extra child.

The further child goes once in front and once at the end. If the check places alleles child by child, which is probably how it works, a misfit met first and a misfit met after everything is settled take different paths, yet the verdict must not depend on the order. There are 120 unordered pairs of 15 genotypes, and with 25 children in two positions that makes 6,000 sibships. I pin that number so that an empty loop cannot pass.

Both searches need the same comparison under several typed parents, with the same failure message. I move it into one helper that keeps the `ASSERT_EQ` and its text, which still names the sibship and the typed parent. As in the present lambda, a fatal failure there leaves only the current call, so the enumeration goes on with the next sibship.

The test also copies a parental `std::set` into an `AlleleSet` by hand, although `setOf` does the same for a vector. I make `setOf` a template over the container, so the known cases call it as before and the parental sets can use it too. The new walk over the families hands out its parents in that form, which is the type the typed-parent parameter of `isConcistent` takes.

I leave typed parents with more than two alleles to the table, which already has such cases. The declared rule for `isConcistent` speaks of parents of at most two alleles each, so the search stays with genotypes of that size. The larger search costs more time than the present one, but the typed parents of the whole families are limited to the two that produced them, which should keep the added work close to that of the small sibships.

@@ -15,6 +15,10 @@
 using Genotypes = std::vector<std::vector<std::string>>;
 using AlleleSet = std::map<std::string, bool>;
 
+// The searches below run over the alleles 1 to this one: one more than two
+// parents of two alleles each can hold between them.
+constexpr int alleleCount = 5;
+
 Genotypes genotypesOf(const std::vector<std::string>& texts) {
     Genotypes genotypes;
     for (const std::string& text : texts) {
@@ -23,7 +27,8 @@
     return genotypes;
 }
 
-AlleleSet setOf(const std::vector<std::string>& alleles) {
+template <typename Alleles>
+AlleleSet setOf(const Alleles& alleles) {
     AlleleSet set;
     for (const std::string& allele : alleles) {
         set[allele] = true;
@@ -58,6 +63,15 @@
         // them still counts.
         {{"4/7", "3/8"}, {"1", "2", "3", "4"}, true},
         {{"4/7", "3/8", "5/9"}, {"1", "2", "3", "4"}, false},
+        // An allele of the typed parent that no child carries cannot stand for
+        // one that a child needs.
+        {{"1/3", "1/4"}, {"1", "5"}, true},
+        {{"1/3", "2/4"}, {"1", "5"}, false},
+        // Five alleles among the children are more than two parents hold.
+        {{"1/2", "1/3", "1/4", "1/5"}, {}, false},
+        // Children of 1/2 and 3/4, then with one that those two cannot have.
+        {{"1/3", "1/4", "2/3", "2/4", "3/1", "4/2"}, {}, true},
+        {{"1/3", "1/4", "2/3", "2/4", "3/1", "1/2"}, {}, false},
     };
     const Pedigrees store;
     for (const SibshipCase& c : cases) {
@@ -73,11 +87,11 @@
     EXPECT_FALSE(store.isConcistent({{"1", "2", "3"}}, {}));
 }
 
-// Two parents, each a set of one or two alleles out of 1..4.
+// Every parental genotype: a set of one or two alleles out of 1..alleleCount.
 std::vector<std::set<std::string>> allParentalSets() {
     std::vector<std::set<std::string>> sets;
-    for (int a = 1; a <= 4; ++a) {
-        for (int b = a; b <= 4; ++b) {
+    for (int a = 1; a <= alleleCount; ++a) {
+        for (int b = a; b <= alleleCount; ++b) {
             sets.push_back({std::to_string(a), std::to_string(b)});
         }
     }
@@ -109,9 +123,9 @@
     });
 }
 
-// Every sibship of 1 to 4 children over the alleles 1..4, alleles in either
-// order, up to a renaming of the alleles (they appear first in the order 1, 2,
-// 3, 4), with an untyped parent or a typed one of every genotype.
+// Every sibship of 1 to 4 children over the alleles 1..alleleCount, alleles in
+// either order, up to a renaming of the alleles (they appear first in the order
+// 1, 2, 3, ...).
 void forEachSibship(const std::function<void(const Genotypes&)>& visit) {
     Genotypes sibship;
     std::function<void(int)> extend = [&](int highest) {
@@ -121,9 +135,9 @@
         if (sibship.size() == 4) {
             return;
         }
-        for (int a = 1; a <= std::min(highest + 1, 4); ++a) {
+        for (int a = 1; a <= std::min(highest + 1, alleleCount); ++a) {
             const int highestAfterA = std::max(highest, a);
-            for (int b = 1; b <= std::min(highestAfterA + 1, 4); ++b) {
+            for (int b = 1; b <= std::min(highestAfterA + 1, alleleCount); ++b) {
                 sibship.push_back({std::to_string(a), std::to_string(b)});
                 extend(std::max(highestAfterA, b));
                 sibship.pop_back();
@@ -133,27 +147,82 @@
     extend(0);
 }
 
+// Every two parents, whichever comes first, with every child they can have,
+// each child's alleles in both orders: 2 to 8 children.
+void forEachFamily(const std::function<void(const AlleleSet& one, const AlleleSet& other,
+                                            const Genotypes& children)>& visit) {
+    const auto parents = allParentalSets();
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (std::size_t j = i; j < parents.size(); ++j) {
+            Genotypes children;
+            for (const std::string& a : parents[i]) {
+                for (const std::string& b : parents[j]) {
+                    children.push_back({a, b});
+                    children.push_back({b, a});
+                }
+            }
+            visit(setOf(parents[i]), setOf(parents[j]), children);
+        }
+    }
+}
+
+// Compares the verdict on the sibship with the search, under each typed parent
+// (an empty set is an untyped one).
+void expectAgreesWithSearch(const Pedigrees& store, const Genotypes& sibship,
+                            const std::vector<AlleleSet>& typedParents) {
+    for (const AlleleSet& typedParent : typedParents) {
+        ASSERT_EQ(store.isConcistent(sibship, typedParent), bruteForce(sibship, typedParent))
+            << ::testing::PrintToString(sibship) << " with typed parent "
+            << ::testing::PrintToString(typedParent);
+    }
+}
+
 TEST(SibshipTest, AgreesWithASearchOverAllParentalGenotypesForEverySmallSibship) {
     std::vector<AlleleSet> typedParents{{}};
     for (const auto& parent : allParentalSets()) {
-        AlleleSet set;
-        for (const std::string& allele : parent) {
-            set[allele] = true;
-        }
-        typedParents.push_back(set);
+        typedParents.push_back(setOf(parent));
     }
     const Pedigrees store;
     int sibships = 0;
     forEachSibship([&](const Genotypes& sibship) {
         ++sibships;
-        for (const AlleleSet& typedParent : typedParents) {
-            ASSERT_EQ(store.isConcistent(sibship, typedParent), bruteForce(sibship, typedParent))
-                << ::testing::PrintToString(sibship) << " with typed parent "
+        expectAgreesWithSearch(store, sibship, typedParents);
+    });
+    // The enumeration itself: 4,064 sibships up to renaming.
+    EXPECT_EQ(sibships, 4064);
+}
+
+TEST(SibshipTest, AllChildrenOfTwoParentsTogetherAreConsistent) {
+    const Pedigrees store;
+    forEachFamily([&](const AlleleSet& one, const AlleleSet& other, const Genotypes& children) {
+        for (const AlleleSet& typedParent : {AlleleSet{}, one, other}) {
+            EXPECT_TRUE(store.isConcistent(children, typedParent))
+                << ::testing::PrintToString(children) << " with typed parent "
                 << ::testing::PrintToString(typedParent);
         }
     });
-    // The enumeration itself: 2,999 sibships up to renaming.
-    EXPECT_EQ(sibships, 2999);
+}
+
+TEST(SibshipTest, AgreesWithTheSearchWhenAnotherChildJoinsAWholeFamily) {
+    const Pedigrees store;
+    int sibships = 0;
+    forEachFamily([&](const AlleleSet& one, const AlleleSet& other, const Genotypes& children) {
+        const std::vector<AlleleSet> typedParents{AlleleSet{}, one, other};
+        for (int a = 1; a <= alleleCount; ++a) {
+            for (int b = 1; b <= alleleCount; ++b) {
+                const std::vector<std::string> child{std::to_string(a), std::to_string(b)};
+                Genotypes childFirst = children;
+                childFirst.insert(childFirst.begin(), child);
+                expectAgreesWithSearch(store, childFirst, typedParents);
+                Genotypes childLast = children;
+                childLast.push_back(child);
+                expectAgreesWithSearch(store, childLast, typedParents);
+                sibships += 2;
+            }
+        }
+    });
+    // 120 pairs of the 15 parental genotypes, 25 children, first and last.
+    EXPECT_EQ(sibships, 6000);
 }
 
 }  // namespace
